The wrapper tests that run WrapperMain as a service always use the real child runner with a program that is not there, so they see failing runs and no successful one. The states that the wrapper reports are thrown away as well. Please cover a service run whose program starts and ends cleanly, and check the reported states there and for the missing program. Please also pin down that a marker naming another service does not start a service run, and that -install, -remove and an unknown option still count when the marker names the service.

MakeWrapper always installs a ProcessChildRunner, and its ownProgramPath seam answers with a path under /opt/qorv. A wrapper built there therefore looks for its program in a folder where the tests put nothing. Its comment says that this is deliberate, because a missing program should fail in an actual attempt to start it. The consequence is that every service run through this helper ends in a failure, and the tests have no way to ask for anything else.

The second gap is the reportStatus seam. It takes a ServiceStatus, ignores it and returns true. The state is what other programs see of a service, and a wrapper that stayed at start pending after a failed start would pass the present checks unnoticed. The loop over the service cases compares the exit code with 1 and looks for one event, but it has no states to look at.

The third gap is the marker variable. The comment at the top of the file says that the marker decides, without an option, whether the wrapper acts as a service. That suggests two boundaries: the marker must name this very service, and an option must come before the marker. The header documents WrapperMain the same way: the options are handled first, and the service runs when the marker names this service. Both boundaries deserve a direct test.

The first thing I need is a program that starts without a real process. ChildRunner is an interface, and its header says that the run loop's tests script it, so a small implementation in this file fits the design. Start notes the requested path, hands out a pid and returns true. Wait returns a readable exit code 0 without a signal. Release and Terminate have nothing to do, because no process exists behind that pid.

I could instead write an executable into a temporary folder and point ownProgramPath at it. That would test the real runner as well, but it would make the case depend on a shell or a helper binary, on file permissions and on process timing. The question here is what WrapperMain makes of a clean end, and a scripted end answers it directly. The missing program keeps the real runner, since an actual failed start is the point of that case.

MakeWrapper gets the choice as a last parameter with a default that means the real runner. Existing calls then compile unchanged and get the runner they get today. I prefer a two-valued enum to a second bool, because a call ending in true, true would tell the reader little. I also prefer it to passing in a runner object, because the stand-in needs the same Recorded that MakeWrapper already receives, and each caller would have to name it twice.

Recorded is the natural place for the new observations: a list of states in reporting order and a list of the programs that the stand-in was asked to start. The seams already refer to that object, which has to outlive the wrapper. The stand-in is owned by the wrapper through the children seam, so holding a reference to Recorded follows the same lifetime rule and needs no new one.

Take a wrapper named qorvExitTest that can register, with the marker set to qorvExitTest and no option. Under the present helper, the start of its program fails and WrapperMain returns the 1 that the loop expects. With the cleanly ending stand-in, the recorded programs hold exactly /opt/qorv/qorvExitTest and WrapperMain should return 0. The header supports this, because ServiceEntry is false when the program could not be started, and here it could. Joining the list before comparing it also shows a second start, which a clean end must not cause.

For the states I check the first and the last entry and nothing between them. The header says that ServiceEntry reports start pending, runs the program loop and then reports stopped, so those two ends are documented. Whether and when a running state appears in between is probably a matter for the run loop's own tests, and fixing the whole sequence here would tie this file to details it does not own. startsWith and endsWith on the list return false when it is empty, so they need no preceding ASSERT.

That last point matters in the existing loop, because the comment after it relies on the checks being EXPECT, so that the marker is cleared even after a failure. The new state checks keep to that. They apply to the case where registration works, since the documented order puts the start pending report after the registration. For a failed registration I expect nothing about states, because the header does not promise any.

For the foreign marker I use two names against a wrapper called qorvUsageTest: qorvOtherTest, which is plainly different, and qorvUsageTest2, which begins with the wrapper's own name and would slip through a prefix comparison. In both cases the wrapper can register and has a program that would start, so a mistaken service run would leave a program and states behind. The expected result is exit code 0, the event "StartServiceCtrlDispatcher failed." and two empty lists. With the present helper, a mistaken run would show up less clearly, as a failed registration or a failed start.

For the options I set the marker to the wrapper's own name and use -help, -install and -remove in turn. The unknown option has to give 2, and the installation has to give 0, print its line and leave a service that OpenService finds. The removal has to print its line and leave none. I do not check the exit code of the removal, because the header says nothing specific about it. None of the three runs may start the program, which would be the sign that the marker had won. The service gets a name of its own, so that a leftover cannot disturb the other installation tests.

Each new test that sets the marker clears it before it ends and uses no ASSERT, so a failing check cannot carry the variable into a later test. The comment at the top should also mention that a stand-in replaces the program in some tests, since a reader would otherwise assume that the real runner is always at work. No production code has to change, because the seams already allow all of this, and the behaviour I expect is what the wrapper's header documents.

@@ -4,7 +4,8 @@
  * and removing go through the real service layer, so the tests can look up the result with
  * OpenService. Without an option the marker variable in the environment decides whether the
  * wrapper acts as a service, so tests that depend on it set or clear it first. Exit code 2 stands
- * for an unknown option and 1 for a service that could not start its program.
+ * for an unknown option and 1 for a service that could not start its program. Tests that need a
+ * program that does start put a stand-in in its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,49 @@
 struct Recorded {
     QString output;
     QStringList events;
+    QList<platform::ServiceState> states;  // in the order in which they were reported
+    QStringList programs;                  // what CleanlyEndingProgram was asked to start
 };
 
-std::unique_ptr<TServiceWrapper> MakeWrapper(Recorded& recorded, const QString& name, bool registers = false) {
+// Stands in for a program that starts and has ended with exit code 0 by the time it is waited for.
+class CleanlyEndingProgram final : public ChildRunner {
+public:
+    explicit CleanlyEndingProgram(Recorded& recorded) : recorded_(recorded) {}
+
+    bool Start(const QString& program, const QStringList&, qint64* pid) override {
+        recorded_.programs << program;
+        *pid = 4711;  // no process is behind it, and none is signalled
+        return true;
+    }
+    ChildEnd Wait(qint64) override { return {true, 0, false}; }
+    void Release(qint64) override {}
+    void Terminate(qint64) override {}
+
+private:
+    Recorded& recorded_;
+};
+
+enum class ProgramKind { Real, EndsCleanly };
+
+std::unique_ptr<TServiceWrapper> MakeWrapper(Recorded& recorded, const QString& name, bool registers = false,
+                                             ProgramKind program = ProgramKind::Real) {
     WrapperSeams seams;
     seams.print = [&recorded](const QString& text) { recorded.output += text; };
     seams.logEvent = [&recorded](const QString& text) { recorded.events << text; };
-    seams.reportStatus = [](const platform::ServiceStatus&) { return true; };
+    seams.reportStatus = [&recorded](const platform::ServiceStatus& status) {
+        recorded.states << status.state;
+        return true;
+    };
     seams.clockSeconds = [] { return 0.0; };
     seams.sleep = [](int) {};
     // The name is captured by value, because the seam is called after MakeWrapper has returned.
     seams.ownProgramPath = [name] { return QStringLiteral("/opt/qorv/%1Service").arg(name); };
-    // The real runner, so that a missing program fails in an actual attempt to start it.
-    seams.children = std::make_unique<ProcessChildRunner>();
+    if (program == ProgramKind::EndsCleanly) {
+        seams.children = std::make_unique<CleanlyEndingProgram>(recorded);
+    } else {
+        // The real runner, so that a missing program fails in an actual attempt to start it.
+        seams.children = std::make_unique<ProcessChildRunner>();
+    }
     // Answers whether registering as a service works; false ends a run as a service before its
     // program is started.
     seams.registerControl = [registers](TServiceWrapper&) { return registers; };
@@ -84,6 +115,41 @@
     EXPECT_FALSE(platform::OpenService("qorvUsageTest").has_value());
 }
 
+// In the next two tests the wrapper could register and start its program, so a run as a service
+// would leave traces in the recorded programs.
+TEST(ServiceWrapperSwitches, AMarkerNamingAnotherServiceDoesNotMakeItAService) {
+    // The second name merely begins with the wrapper's own.
+    for (const char* marker : {"qorvOtherTest", "qorvUsageTest2"}) {
+        Recorded recorded;
+        qputenv(platform::kServiceMarkerVariable, marker);
+        const auto wrapper = MakeWrapper(recorded, "qorvUsageTest", true, ProgramKind::EndsCleanly);
+        EXPECT_EQ(wrapper->WrapperMain({"/opt/qorv/x"}), 0) << marker;
+        EXPECT_TRUE(recorded.events.contains("StartServiceCtrlDispatcher failed.")) << marker;
+        EXPECT_TRUE(recorded.programs.isEmpty()) << marker;
+        EXPECT_TRUE(recorded.states.isEmpty()) << marker;
+    }
+    qunsetenv(platform::kServiceMarkerVariable);
+}
+
+TEST(ServiceWrapperSwitches, AnOptionCountsEvenWhenTheMarkerNamesTheService) {
+    const QString name = QStringLiteral("qorvMarkedTest");
+    qputenv(platform::kServiceMarkerVariable, "qorvMarkedTest");
+    Recorded unknown, install, removal;
+    const auto unknownRun = MakeWrapper(unknown, name, true, ProgramKind::EndsCleanly);
+    EXPECT_EQ(unknownRun->WrapperMain({"/opt/qorv/x", "-help"}), 2);
+    const auto installRun = MakeWrapper(install, name, true, ProgramKind::EndsCleanly);
+    EXPECT_EQ(installRun->WrapperMain({"/opt/qorv/x", "-install"}), 0);
+    EXPECT_EQ(install.output, "QORV Switch Test installed.\n");
+    EXPECT_TRUE(platform::OpenService(name).has_value());
+    MakeWrapper(removal, name, true, ProgramKind::EndsCleanly)->WrapperMain({"/opt/qorv/x", "-remove"});
+    EXPECT_EQ(removal.output, "QORV Switch Test removed.\n");
+    EXPECT_FALSE(platform::OpenService(name).has_value());
+    for (const Recorded* recorded : {&unknown, &install, &removal}) {
+        EXPECT_TRUE(recorded->programs.isEmpty()) << recorded->output.toStdString();
+    }
+    qunsetenv(platform::kServiceMarkerVariable);
+}
+
 TEST(ServiceWrapperSwitches, AnUnknownOptionPrintsTheUsageAndFails) {
     qunsetenv(platform::kServiceMarkerVariable);
     // Each has a lead character but no exact match behind it: "/installs" is one letter too long,
@@ -117,9 +183,27 @@
         Recorded recorded;
         EXPECT_EQ(MakeWrapper(recorded, "qorvExitTest", c.registers)->WrapperMain({"/opt/qorv/x"}), 1) << c.name;
         EXPECT_TRUE(recorded.events.contains(c.event)) << c.name << ": " << recorded.events.join('|').toStdString();
+        if (c.registers) {
+            // A failed start must not leave the service at start pending.
+            EXPECT_TRUE(recorded.states.startsWith(platform::ServiceState::StartPending)) << c.name;
+            EXPECT_TRUE(recorded.states.endsWith(platform::ServiceState::Stopped)) << c.name;
+        }
     }
     // The checks in the loop are EXPECT and not ASSERT, so this is reached after a failure too and
     // the marker does not leak into later tests.
+    qunsetenv(platform::kServiceMarkerVariable);
+}
+
+TEST(ServiceWrapperSwitches, AsAServiceItExitsWithoutAFailureWhenItsProgramEndedCleanly) {
+    Recorded recorded;
+    qputenv(platform::kServiceMarkerVariable, "qorvExitTest");
+    const auto wrapper = MakeWrapper(recorded, "qorvExitTest", true, ProgramKind::EndsCleanly);
+    EXPECT_EQ(wrapper->WrapperMain({"/opt/qorv/x"}), 0);
+    // The program lies beside the wrapper and is named like the service. A second start would show
+    // up here as well; a clean end gives no reason for one.
+    EXPECT_EQ(recorded.programs.join('|'), "/opt/qorv/qorvExitTest");
+    EXPECT_TRUE(recorded.states.startsWith(platform::ServiceState::StartPending));
+    EXPECT_TRUE(recorded.states.endsWith(platform::ServiceState::Stopped));
     qunsetenv(platform::kServiceMarkerVariable);
 }
 
